The in-process tests of the text-layer tool can only answer Yes to a RuntimeError, so nothing here shows a user who goes on a few times and then chooses No. That mix needs a dialog, which is why it belongs in these tests. With 103 text lines the tool asks six times. Please cover a run that gets one to five Yes answers and then a No: it must ask nothing further, end with status 1 and leave no text_pic.bmp. The existing cases must keep checking what they check today.

The error decision that RunToolAnsweringYes installs appends the report's number to the log and then returns true unconditionally. Every run started through it therefore goes on past every RuntimeError. The answers cannot vary within a run, because neither the function's parameters nor the lambda's captures carry anything about how often to agree.

That leaves out a situation a real user can easily reach. A person whose text has too many lines sees the error dialog, presses Yes once or twice, and then gives up and presses No. The header comment says these tests exist for what the executable cannot show without a dialog, and a Yes followed by a No is exactly that. As far as I know the program, the default decision without a window is No, so running the executable alone can stop at the first error but never at a later one.

The outcome is worth pinning down because of the output file. A run that stops partway should not leave a text_pic.bmp that looks like a finished result. The screen layer's contract is that raising an error returns only when the answer is to go on, and that the program ends with status 1 once a RuntimeError has been raised. A No at any of the six questions should therefore end the run before the picture is saved.

The existing expectation gives me the numbers. With 103 lines the log holds six entries of 9, and its comment explains that each extra line fails twice, once where it is stored and once where it is drawn. The tool probably stores all the lines first and draws them afterwards, so a No after one or two Yes answers stops it while storing, and a No after three or more stops it while drawing. My check does not depend on that order. It needs only that the picture is saved after the last drawing error, which must be so if the saved picture is to show the drawn lines.

I give RunToolAnsweringYes a third parameter for how many times to say Yes, defaulting to the largest int. The two existing calls pass no count, so they keep their meaning of always going on. A second function that answers No would repeat the command line and BasePath set-up for the sake of one return value, and a list of answers would be more general than any case here needs.

The counter needs some care. A mutable lambda could hold it by value, but the decision is stored in a std::function, and if the layer copied that before calling it, the count would start again each time. I would rather not depend on that. A local variable captured by reference is safe here because RunTextLayerTool is declared noreturn, so the frame of RunToolAnsweringYes stays alive for every question. I state that in a comment, since capturing a local by reference in a stored callback otherwise looks like a mistake.

The comparison is ++asked <= times. Take times equal to 2 and the 103-line text. The first and second questions compare 1 and 2 with 2 and give true, and the third compares 3 with 2 and gives false. The log then reads "9\n9\n9\n" and the process ends. Under the present lambda the same text always gives six entries, whatever the test would like to ask for.

With times equal to 5, all the questions but the last are answered Yes, and the No falls on the sixth. The log then has the same six entries as the run that always goes on, so the log alone cannot tell the two runs apart. The missing text_pic.bmp does tell them apart, which is why the file check matters most in that round. The loop runs from 1 to 5 and covers each count that has at least one Yes and still leaves a question for the No.

The new case needs the same picture and the same numbered text as the line-hundred case. Copying the pixel loop would leave two versions that have to agree on 104 rows and 103 lines, so I move that set-up into a helper that takes the folder. The pixel formula, the image size and the file names stay exactly as they are, and the pixel comparison in the existing test still loads its reference from the saved pic.bmp. Reading the log becomes a small helper too, because three tests now need it.

Each round has to start with an empty log, since the decision opens the file in append mode. I give each round its own log name instead of deleting a shared one, so no round can inherit entries from another. The input files can be shared, because the tool writes its result under a different name from pic.bmp. A text_pic.bmp left behind by one round would also fail the rounds after it, but the first failing trace would still point at the right count.

Each round runs in its own death-test child, so neither the counter nor the record of raised errors reaches the parent or the next round. I add a SCOPED_TRACE with the number of Yes answers, because otherwise a failure inside the loop would not say which round it came from. The only new header is <limits>, for the default count.

The missing-picture case keeps its loose check on purpose. It looks only at the first four characters of the log, "258\n", and prints the whole log on failure. I change only how it obtains the text and leave the comparison as it is. The comment at the top of the file also has to mention stopping with No, since it currently describes only going on.

@@ -1,5 +1,6 @@
 // The text-layer tool in-process, for what the executable cannot show without a
-// dialog: going on (Yes) after the line table is full.
+// dialog: going on (Yes) after the line table is full, and stopping (No) after
+// having gone on.
 #include "app/program.h"
 #include "image_output/bmp.h"
 #include "screen/testing.h"
@@ -12,17 +13,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every RuntimeError is answered Yes and its number appended to `log`.
-void RunToolAnsweringYes(const fs::path& dir, const fs::path& log) {
-    screen::SetErrorDecision([log](const screen::ErrorReport& report) {
+// Writes pic.bmp and a textlayer.txt of the lines "1" to "103" into `dir`.
+void WriteNumberedLines(const fs::path& dir) {
+    // A 32-bit picture of 4 x 104 cells, so lines 101..103 would still fall inside it.
+    const ImageHandle source = NewImage(32, 104 * 16, Argb32Mode);
+    SelectScreen(source);
+    for (int y = 0; y < 104 * 16; ++y)
+        for (int x = 0; x < 32; ++x) SetPixel(x, y, 0xFF000000u | (x * 8) << 16 | (y & 255) << 8 | 0x40);
+    SaveBmp(source, (dir / "pic.bmp").string());
+    std::string text;
+    for (int i = 1; i <= 103; ++i) text += std::to_string(i) + "\n";
+    std::ofstream(dir / "textlayer.txt", std::ios::binary) << text;
+}
+
+// The error numbers in `log`, one per line.
+std::string LoggedErrors(const fs::path& log) {
+    std::ostringstream errors;
+    errors << std::ifstream(log).rdbuf();
+    return errors.str();
+}
+
+// The first `times` RuntimeErrors are answered Yes, a later one No; the number
+// of each is appended to `log`.
+void RunToolAnsweringYes(const fs::path& dir, const fs::path& log, int times = std::numeric_limits<int>::max()) {
+    int asked = 0;  // outlives every question: RunTextLayerTool never returns
+    screen::SetErrorDecision([log, times, &asked](const screen::ErrorReport& report) {
         std::ofstream(log, std::ios::app) << report.number << "\n";
-        return true;
+        return ++asked <= times;
     });
     const char* argv[] = {"brevolandis", "pic.bmp", nullptr};
     screen::SetCommandLine(2, const_cast<char**>(argv));
@@ -36,23 +60,13 @@
     const fs::path dir = pattern;
     const fs::path log = dir / "errors.log";
 
-    // A 32-bit picture of 4 x 104 cells, so lines 101..103 would still fall inside it.
-    const ImageHandle source = NewImage(32, 104 * 16, Argb32Mode);
-    SelectScreen(source);
-    for (int y = 0; y < 104 * 16; ++y)
-        for (int x = 0; x < 32; ++x) SetPixel(x, y, 0xFF000000u | (x * 8) << 16 | (y & 255) << 8 | 0x40);
-    SaveBmp(source, (dir / "pic.bmp").string());
-    std::string text;
-    for (int i = 1; i <= 103; ++i) text += std::to_string(i) + "\n";
-    std::ofstream(dir / "textlayer.txt", std::ios::binary) << text;
+    WriteNumberedLines(dir);
 
     // The BMP is written, but the run went on after errors: not a success.
     EXPECT_EXIT(RunToolAnsweringYes(dir, log), ::testing::ExitedWithCode(1), "");
 
     // Each extra line fails twice, once where it is stored and once where it is drawn.
-    std::ostringstream errors;
-    errors << std::ifstream(log).rdbuf();
-    EXPECT_EQ(errors.str(), "9\n9\n9\n9\n9\n9\n");
+    EXPECT_EQ(LoggedErrors(log), "9\n9\n9\n9\n9\n9\n");
 
     const ImageHandle before = LoadImage((dir / "pic.bmp").string());
     const ImageHandle after = LoadImage((dir / "text_pic.bmp").string());
@@ -83,6 +97,26 @@
     fs::remove_all(dir);
 }
 
+TEST(TextLayerToolDeathTest, ANoAfterGoingOnEndsAtOnceWithStatusOneAndNoBmp) {
+    std::string pattern = (fs::path(testing::TempDir()) / "brevolandis-no-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path dir = pattern;
+    WriteNumberedLines(dir);
+
+    // Six questions in all, so the No falls on the second up to the last of them.
+    for (int times = 1; times <= 5; ++times) {
+        SCOPED_TRACE("Yes answers before the No: " + std::to_string(times));
+        const fs::path log = dir / ("errors" + std::to_string(times) + ".log");
+        EXPECT_EXIT(RunToolAnsweringYes(dir, log, times), ::testing::ExitedWithCode(1), "");
+
+        std::string expected = "9\n";  // the one answered No
+        for (int i = 0; i < times; ++i) expected += "9\n";
+        EXPECT_EQ(LoggedErrors(log), expected);
+        EXPECT_FALSE(fs::exists(dir / "text_pic.bmp"));
+    }
+    fs::remove_all(dir);
+}
+
 TEST(TextLayerToolDeathTest, AMissingPictureAnsweredYesEndsWithStatusOneAndNoBmp) {
     std::string pattern = (fs::path(testing::TempDir()) / "brevolandis-yes-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -99,9 +133,8 @@
         },
         ::testing::ExitedWithCode(1), "");
 
-    std::ostringstream errors;
-    errors << std::ifstream(log).rdbuf();
-    EXPECT_EQ(errors.str().substr(0, 4), "258\n") << errors.str();
+    const std::string errors = LoggedErrors(log);
+    EXPECT_EQ(errors.substr(0, 4), "258\n") << errors;
     EXPECT_FALSE(fs::exists(dir / "text_pic.bmp"));
     fs::remove_all(dir);
 }
